The AudioDriver tests do not cover deactivation on a reachable server when the driver has no device of its own to remove: before any activation, or when repeated. Pin down that such calls leave the server's sinks and modules alone, because a mistaken removal could take away someone else's device.

AudioDriver::setActive(DeviceActivation::inactive) is documented to remove the loopback device, and a device of that name which the program did not make has to be left alone. Near the end of the test with a foreign TarnvikDevice, the driver is deactivated once and the sink is expected to be still there. Nothing follows that check, so a second deactivation in that state goes untested. The cases where no such device exists at all deserve the same attention, because a driver that keeps a stale record of its module could then ask the server to unload something it no longer owns.

I want to check this through the server's state and not through the log. AudioDriver.h promises that failures are logged, but it does not say what a deactivation with nothing to remove writes, so expecting a particular line would fix a text that nobody has promised. The sinks and the loaded modules are what other programs notice. For the sinks I compare the whole list of names with the one taken before the first call, because checking only that TarnvikDevice is absent would miss the loss of an unrelated output such as FakeSpeakers.

The new test covers two situations on one server: deactivation before any activation, and a second deactivation after the device has been made and removed. Between them it asserts that activation loads exactly one module, as otherwise the second half could pass without a device ever having existed. The test ends deactivated, so it should leave no device recorded in the static driver for a later test in the same process.

For the foreign sink, take a driver that spares it on the first deactivation and unloads its module on the second. The present lines accept that driver, because they look after the first call, when the name is still listed. With the repeated call, the count of TarnvikDevice would be 0 instead of 1 and the test would fail. Correct behaviour gives one sink and one loaded module. In the test without a foreign sink, the module list has to be empty after the early deactivation and again after the repeated one. Only the tests need to change, since the header's contract already asks for this behaviour.

@@ -67,6 +67,25 @@
             "[AudioDriver] Succesfully changed driver activation: false"}));
 }
 
+TEST(AudioDriverTest, DeactivatingWithNothingToRemoveLeavesTheServerAsItWas)
+{
+    PrivateSoundServer server;
+    const QStringList sinksBefore = sinks(server);
+
+    // The driver has made no device on this server yet.
+    AudioDriver::setActive(DeviceActivation::inactive);
+    EXPECT_EQ(sinks(server), sinksBefore);
+    EXPECT_TRUE(server.loadedModules().isEmpty());
+
+    AudioDriver::setActive(DeviceActivation::active);
+    ASSERT_EQ(server.loadedModules().size(), 1);
+    // The first deactivation removes the device, so the second finds none.
+    AudioDriver::setActive(DeviceActivation::inactive);
+    AudioDriver::setActive(DeviceActivation::inactive);
+    EXPECT_EQ(sinks(server), sinksBefore);
+    EXPECT_TRUE(server.loadedModules().isEmpty());
+}
+
 TEST(AudioDriverTest, UsesADeviceOfThatNameMadeByOthersAndLeavesItAlone)
 {
     PrivateSoundServer server;
@@ -79,6 +98,10 @@
     AudioDriver::setActive(DeviceActivation::inactive);
     // Deactivation leaves a sink the driver did not make.
     EXPECT_TRUE(sinks(server).contains(QStringLiteral("TarnvikDevice")));
+    // So does a repeated one.
+    AudioDriver::setActive(DeviceActivation::inactive);
+    EXPECT_EQ(sinks(server).count(QStringLiteral("TarnvikDevice")), 1);
+    EXPECT_EQ(server.loadedModules().size(), 1);
 }
 
 TEST(AudioDriverTest, InstallSaysWhetherTheSoundServerCanHostTheDevice)
